The lenient-reading test for project snapshots checks most of its files too weakly. A file with an unknown key, a selection whose start lies after its end, a negative fade or extra whitespace only has to decode without an exception, so a reader that silently corrected the stored numbers would still pass. Each file in that test should be checked against the complete snapshot it must produce, independent of table order.

ReadsLenientlyWhatTheFormatAllows decodes every row inside EXPECT_NO_THROW and discards the result. Values are checked only afterwards, through rows[0], rows[1], rows[4] and rows[5]. The rows for the unknown key, the start after the end, the negative fade and the whitespace therefore prove only that nothing is thrown. Of the four rows that are looked at again, only the plain slashes are compared as a whole snapshot. The others have a single property checked: the bookmark, the duration or the schema version.

That misses the most likely mistake in this area. The ExportConfiguration constructor stores a negative fade as 0, while the JSON form promises to read fades as they stand. Take the row whose fadeInDuration is -1. If the decoder went through that constructor, it would return 0, and the present test would pass because no exception occurs. With a full comparison, 0 against -1 fails. Likewise, a selection stored as 12.5 to 2.5 could come back swapped or clamped today without any complaint, whereas the comparison insists on exactly those two bounds.

I give each row an expected ProjectSnapshot and compare it inside the loop. It defaults to userFile(), which is right for plain slashes, an unknown key and extra whitespace, because none of these may alter the result. The other five rows get a copy of userFile() with one field or the selection bounds changed. I could add more checks by index after the loop, but that would deepen the dependence on row order that the existing comment already warns about. With the expectation stored in the row, a row can be moved or inserted without redirecting a check to the wrong file.

The expected values must not be corrected while they are being built, or the test would encode the very mistake it should catch. I therefore assign -1 directly to fadeInDuration, since field assignment stores the value as given, and I use withUncheckedBounds for both unusual selections. That function keeps the source duration, so only the bounds differ from the ordinary file. The comparison stays inside EXPECT_NO_THROW, so a row that unexpectedly throws is reported under its own name and the remaining rows still run.

The separate checks on the missing bookmark, the plain slashes and schema version 7 are covered by whole-snapshot equality, so they need no counterpart after the loop. I keep the 45-second check, now on the expected value that the decoded file has to equal, because it shows that 12.5 to 57.5 really exceeds the usual 30 seconds. No production code has to change: selections and fades are documented as being read unchecked, so the stricter comparisons should hold for the reader as it stands.

@@ -126,30 +126,42 @@
 // Unknown keys are skipped, and slashes may come unescaped.
 TEST(ProjectSnapshot, ReadsLenientlyWhatTheFormatAllows)
 {
+    ProjectSnapshot withoutBookmark = userFile();
+    withoutBookmark.sourceBookmark = std::nullopt;
+    ProjectSnapshot reversedSelection = userFile();
+    reversedSelection.selection = reversedSelection.selection.withUncheckedBounds(12.5, 2.5);
+    ProjectSnapshot longSelection = userFile();
+    longSelection.selection = longSelection.selection.withUncheckedBounds(12.5, 57.5);
+    ProjectSnapshot otherSchema = userFile();
+    otherSchema.schemaVersion = 7;
+    ProjectSnapshot negativeFade = userFile();
+    // Assigned directly, because the configuration's constructor would store 0 instead.
+    negativeFade.exportConfiguration.fadeInDuration = -1;
+
     const struct {
         const char* name;
         QByteArray file;
+        // Rows that leave this out must read exactly like the unaltered file.
+        ProjectSnapshot expected = userFile();
     } rows[] = {
-        { "null bookmark", replaced(userFileSnapshot, R"("AAEC\/\/79+\/8=")", "null") },
+        { "null bookmark", replaced(userFileSnapshot, R"("AAEC\/\/79+\/8=")", "null"), withoutBookmark },
         { "plain slashes", replaced(userFileSnapshot, R"(AAEC\/\/79+\/8=)", "AAEC//79+/8=") },
         { "unknown top-level key", replaced(userFileSnapshot, R"("loopEnabled")", R"("future":[1],"loopEnabled")") },
-        { "start after end", replaced(userFileSnapshot, R"("end":42.5)", R"("end":2.5)") },
-        { "45-second selection", replaced(userFileSnapshot, R"("end":42.5)", R"("end":57.5)") },
-        { "another schema version", replaced(userFileSnapshot, R"("schemaVersion":1)", R"("schemaVersion":7)") },
-        { "negative fade", replaced(userFileSnapshot, R"("fadeInDuration":0.02)", R"("fadeInDuration":-1)") },
+        { "start after end", replaced(userFileSnapshot, R"("end":42.5)", R"("end":2.5)"), reversedSelection },
+        { "45-second selection", replaced(userFileSnapshot, R"("end":42.5)", R"("end":57.5)"), longSelection },
+        { "another schema version", replaced(userFileSnapshot, R"("schemaVersion":1)", R"("schemaVersion":7)"),
+            otherSchema },
+        { "negative fade", replaced(userFileSnapshot, R"("fadeInDuration":0.02)", R"("fadeInDuration":-1)"),
+            negativeFade },
         { "blanks and line breaks", replaced(userFileSnapshot, R"({"displayName":)", "{\n  \"displayName\" : ") },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_NO_THROW((void)json::decode<ProjectSnapshot>(row.file));
-    }
-    // These checks pick rows by position, so the table's order matters: 0 is the null bookmark, 1
-    // the plain slashes, 4 the long selection and 5 the schema version. Moving the end to 57.5
-    // with the start at 12.5 gives the duration of 45.
-    EXPECT_EQ(json::decode<ProjectSnapshot>(rows[0].file).sourceBookmark, std::nullopt);
-    EXPECT_EQ(json::decode<ProjectSnapshot>(rows[1].file), userFile());
-    EXPECT_EQ(json::decode<ProjectSnapshot>(rows[4].file).selection.duration(), 45);
-    EXPECT_EQ(json::decode<ProjectSnapshot>(rows[5].file).schemaVersion, 7);
+        EXPECT_NO_THROW(EXPECT_EQ(json::decode<ProjectSnapshot>(row.file), row.expected));
+    }
+    // The loop ties this value to its file. Moving the end to 57.5 with the start at 12.5 gives
+    // the duration of 45.
+    EXPECT_EQ(longSelection.selection.duration(), 45);
 }
 
 // Cutting off the last brace makes the text unparsable, so that error has an empty path. Other
